Some CPU tests can take the whole test run down instead of failing by themselves. Three tests step the core until an interrupt's effect appears, and if it never appears they loop forever. The vector priority test throws when a later interrupt was never served. The cpu_clock tests abort the process when their program cannot be loaded. We want each of these situations reported as an ordinary failure of the test concerned, so that the remaining tests still run. A wait that fails should say where the CPU stood. The existing checks must stay as strict as they are.

These tests exist to catch regressions in the interrupt, sleep and clock logic, so what matters is how they behave when that logic is broken. Today several of them behave badly exactly then. They hang, throw or abort, and the results of all the tests after them are lost together with any useful message.

The clearest case is the wait loop. interruptResponseAndReturn steps while rig.core.pc() differs from 0x20 + 4 * 5, which is the handler of vector 5. Its main program ends in op::rjmp(-1), a jump to itself. If the core stops delivering that interrupt, the PC never reaches 0x34, the loop condition stays true, and the process spins until something outside kills it.

sleepWakesOnInterrupt and wakeUpTimeBySleepMode have the same shape. The first waits for r21 to become non-zero after a wake-up, and the second waits for the PC to reach 2, the pin change vector. A core that no longer wakes up is the very fault they are meant to catch, and in that case the core merely sleeps one cycle per step for ever.

The remedy is a shared stepUntil, which takes the core and a condition and returns false when the condition does not come to hold. I keep it as a free function on Core instead of a member of Rig, because wakeUpTimeBySleepMode drives a whole Attiny85 and has no Rig. One function therefore serves all three waits.

The limit could count cycles or steps. A cycle limit looks natural, but the core's interface says that step() does nothing while the debugger holds the run at a stop. In that state cycles() does not advance, so a loop bounded by cycles would still be endless. Counting calls to step() ends the wait whatever the core does, so I count steps.

The limit is 1000 steps. On the good path the first wait takes about a dozen: the RJMP into the program, SEI, the NOPs up to cycle 10, the interrupt entry and the vector's RJMP. The two wake-up waits need only the halted cycles, the response and a few instructions. So 1000 leaves a wide margin and still finishes at once when something is wrong.

With a working core nothing changes in what is measured. stepUntil looks at the condition before each step, just as the while loops do, so the first test still stops on the step that brings the PC to 0x34. The service time of 14 and the cycle count of 16 are then compared as before. With a core that loses the interrupt, the present loop never returns, while the new wait gives up after 1000 steps and the test fails.

A bare "returned false" is a poor message, so a small helper, where, formats the PC, the cycle, the sleep mode and SREG. These tell apart the likely causes: a PC that sits on the spin loop with the I flag set suggests a request that never arrived, and a sleep mode other than Awake suggests a missing wake-up. I store the result of the wait in a bool before QVERIFY2. If the wait and the message were both arguments of the macro, they could end up in one function call with no fixed order between them, and the text might describe the core before the wait.

interruptPriorityByVector fails differently. It checks that int0 was served once, but then reads timer1.served.at(0) and comparator.served.at(0). If vector 3 is never served, its list is empty and at(0) throws std::out_of_range. The test function does not catch it, so the exception probably ends the whole executable. Swapping at(0) for an index alone would be worse, since it would read past an empty vector.

So I check the number of services of all three sources first, and name the vector in the message. Demanding exactly one each is no new burden on the core. The test already requires one service of int0 and at least one of the other two, and it expects r20 to be 3 with each handler incrementing it once. If timer1 were served zero times, the present lines throw, while the new ones report "vector 3 served 0 times" and return from the test. After that check the plain index is safe.

The third kind is the ClockProgram constructor, which calls qFatal when p.ok() is false. A missing cpu_clock HEX file, for instance on a machine without avr-gcc, thus aborts the process. A constructor cannot use QVERIFY2 to end the test that builds the object, because the macro only returns from the function it stands in. I therefore let the constructor return early, before it sets fuses or powers the chip, and leave the error in p.

That moves a duty to the tests that build a ClockProgram: fusesLatchedUntilResetRises, osccalTunesTheRcOscillator and ckoutPutsTheClockOnPb4. Each has to check c.p.ok() directly after construction, before it runs the chip, and show c.p.error. Without that check a test would go on with a chip that was never powered on and fail later with a misleading clock value. Throwing from the constructor would spare the checks, but it would only replace one way of ending the run with another.

Since the bounded wait is now what keeps a fault from hanging the run, it deserves a test of its own. waitThatCannotEndGivesUp waits for r21 to become non-zero in three programs where it cannot: a jump to itself, a power-down sleep with interrupts off, and a run held at a breakpoint on the instruction that would increment r21. The last row is the one a cycle limit would not survive. I run 20 cycles first, so that the core is already in the state in question when the wait begins.

The same test also pins the other edge: a condition that already holds must return true without a step, so cycles() stays the same. This matters because the waits are followed by exact cycle comparisons, and an extra step would shift them. All of this stays inside the tests and relies only on what the core already offers.

@@ -77,6 +77,33 @@
     write(chip.flash(), 0, words);
 }
 
+// Far more steps than any wait of these tests takes.
+constexpr int StepLimit = 1000;
+
+// Steps the core until `done()` holds; false if it does not within StepLimit steps, so that a
+// wait for something that never comes fails its own test and the others still run. The limit
+// counts steps, not cycles: a core stopped by the debugger stays at its cycle.
+template <typename Done>
+bool stepUntil(Core& core, Done done)
+{
+    for (int steps = 0; steps < StepLimit; ++steps) {
+        if (done())
+            return true;
+        core.step();
+    }
+    return done();
+}
+
+// Where the CPU stands, for the message of a wait that failed.
+QString where(const Core& core)
+{
+    return QStringLiteral("gave up at pc 0x%1, cycle %2, sleep mode %3, SREG 0x%4")
+        .arg(int(core.pc()), 0, 16)
+        .arg(core.cycles())
+        .arg(static_cast<int>(core.sleepMode()))
+        .arg(int(core.sreg()), 0, 16);
+}
+
 // The core on a flash of its own. Vector v holds RJMP to 0x20 + 4v, where the handler
 // increments r20 and returns with RETI; the program starts at 0x100.
 struct Rig {
@@ -110,7 +137,7 @@
     explicit ClockProgram(std::uint8_t lowFuse, int caseNo = 0, std::uint8_t out0 = 0)
     {
         if (!p.ok())
-            qFatal("%s", qPrintable(p.error));
+            return; // not powered on: the test that made it checks p.ok() first
         chip.fuses().low = lowFuse;
         chip.powerOn();
         chip.core().data()[0x60] = static_cast<std::uint8_t>(caseNo);
@@ -152,6 +179,8 @@
     void startupCodeAndArithmetic();
     void interruptResponseAndReturn();
     void interruptPriorityByVector();
+    void waitThatCannotEndGivesUp_data();
+    void waitThatCannotEndGivesUp();
     void oneInstructionAfterSeiAndReti();
     void sleepWakesOnInterrupt();
     void sleepWithInterruptsOffNeverWakes();
@@ -202,8 +231,8 @@
     rig.program({op::sei, op::nop, op::nop, op::nop, op::nop, op::nop, op::nop, op::nop, op::nop, op::nop, op::nop,
         op::rjmp(-1)});
     rig.at(timer, 10); // RJMP to 0x100 takes cycles 0..1, SEI 2, NOPs from 3
-    while (rig.core.pc() != 0x20 + 4 * 5)
-        rig.core.step();
+    const bool inHandler = stepUntil(rig.core, [&] { return rig.core.pc() == 0x20 + 4 * 5; });
+    QVERIFY2(inHandler, qPrintable(where(rig.core)));
     QCOMPARE(timer.served, std::vector<Cycle> {14}); // 4 cycles of response
     QCOMPARE(rig.core.cycles(), Cycle {16}); // then the vector's RJMP
     QVERIFY(!(rig.core.sreg() & 0x80)); // I cleared on entry
@@ -230,10 +259,44 @@
     rig.core.data()[SregAddr] = 0x80;
     rig.runCycles(200);
     // Each handler runs to its RETI and one main instruction, then the next lower vector.
-    QCOMPARE(int0.served.size(), std::size_t {1});
-    QVERIFY(int0.served[0] < timer1.served.at(0));
-    QVERIFY(timer1.served[0] < comparator.served.at(0));
+    for (const Source* s : {&int0, &timer1, &comparator}) {
+        const auto times = s->served.size();
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("vector %1 served %2 times").arg(s->vector).arg(times)));
+    }
+    QVERIFY(int0.served[0] < timer1.served[0]);
+    QVERIFY(timer1.served[0] < comparator.served[0]);
     QCOMPARE(rig.core.reg(20), std::uint8_t {3});
+}
+
+void TestAvrCpu::waitThatCannotEndGivesUp_data()
+{
+    QTest::addColumn<QList<int>>("program"); // never gets to its inc r21
+    QTest::addColumn<int>("breakpoint"); // word address; -1: none
+    QTest::newRow("spinning") << QList<int> {op::rjmp(-1), op::inc(21)} << -1;
+    QTest::newRow("asleep with interrupts off")
+        << QList<int> {op::ldi(16, 0x30), op::out(0x35, 16), op::cli, op::sleep, op::inc(21)} << -1;
+    QTest::newRow("stopped at a breakpoint") << QList<int> {op::nop, op::inc(21)} << 0x101;
+}
+
+// The waits of the other tests must end even if the core never does what they wait for.
+void TestAvrCpu::waitThatCannotEndGivesUp()
+{
+    QFETCH(QList<int>, program);
+    QFETCH(int, breakpoint);
+    Rig rig;
+    for (int i = 0; i < program.size(); ++i)
+        rig.put(0x100 + i, {static_cast<std::uint16_t>(program[i])});
+    if (breakpoint >= 0)
+        rig.core.setBreakpoint(static_cast<std::uint16_t>(breakpoint), true);
+    rig.runCycles(20); // now it spins, sleeps or is stopped
+    const bool ended = stepUntil(rig.core, [&] { return rig.core.reg(21) != 0; });
+    QVERIFY2(!ended, qPrintable(where(rig.core)));
+    QCOMPARE(rig.core.reg(21), std::uint8_t {0});
+    // A condition that already holds costs no step: the cycle counts after a wait are exact.
+    const Cycle before = rig.core.cycles();
+    const bool atOnce = stepUntil(rig.core, [] { return true; });
+    QVERIFY(atOnce);
+    QCOMPARE(rig.core.cycles(), before);
 }
 
 void TestAvrCpu::oneInstructionAfterSeiAndReti()
@@ -264,8 +327,8 @@
     const std::int64_t asleep = rig.core.instructions();
     rig.runCycles(50);
     QCOMPARE(rig.core.instructions(), asleep);
-    while (rig.core.reg(21) == 0)
-        rig.core.step();
+    const bool wokenUp = stepUntil(rig.core, [&] { return rig.core.reg(21) != 0; });
+    QVERIFY2(wokenUp, qPrintable(where(rig.core)));
     // Woken at 50: four cycles halted, four of response; the handler runs, then the
     // instruction after SLEEP.
     QCOMPARE(pinChange.served, std::vector<Cycle> {58});
@@ -314,8 +377,8 @@
     chip.runUntil(change);
     QVERIFY(chip.sleeping());
     chip.setPinInput(0, true);
-    while (chip.core().pc() != 2)
-        chip.core().step();
+    const bool atVector = stepUntil(chip.core(), [&] { return chip.core().pc() == 2; });
+    QVERIFY2(atVector, qPrintable(where(chip.core())));
     QCOMPARE(chip.core().cycles(), chip.core().cycleAt(change) + response);
     chip.runUntil(chip.core().timeOfCycle(300));
     QCOMPARE(chip.core().reg(20), std::uint8_t {1});
@@ -612,6 +675,7 @@
     QFETCH(bool, inReset);
     QFETCH(double, hz);
     ClockProgram c(0x62);
+    QVERIFY2(c.p.ok(), qPrintable(c.p.error));
     c.runFor(ms(70));
     if (inReset)
         c.chip.setResetPin(false);
@@ -645,6 +709,7 @@
     QFETCH(double, mhz);
     QFETCH(double, tolerance);
     ClockProgram c(0xE2, 1, static_cast<std::uint8_t>(osccal)); // 8 MHz, no CKDIV8
+    QVERIFY2(c.p.ok(), qPrintable(c.p.error));
     c.runFor(ms(66));
     QVERIFY2(std::abs(c.pinHz() / 1e6 - mhz) <= mhz * tolerance / 100, qPrintable(QString::number(c.pinHz())));
     QVERIFY(std::abs(c.chip.clockHz() - c.pinHz()) < 1e3); // the period is whole picoseconds
@@ -664,6 +729,7 @@
     QFETCH(int, lowFuse);
     QFETCH(qint64, period);
     ClockProgram c(static_cast<std::uint8_t>(lowFuse));
+    QVERIFY2(c.p.ok(), qPrintable(c.p.error));
     // No clock on the pin during the start-up delay (64 ms).
     c.runFor(ms(63));
     QCOMPARE(c.changes(4), std::size_t {0});
